Several command-line tests run a whole series of cases inside one test: the command lines that end at the usage, the counts of 0 and -3, the answers to the configuration question, and the two softAP scenarios. When one fails, the report does not say which input was used, and no case can be run by itself. Please have each case reported and selectable individually, with its input shown on failure. The options -u, -i and -R should also be checked alone, not just combined, and runs of one and two iterations should be checked as well as three.

The weakness is in how these tests report. `expect_only_usage` takes a vector of arguments, runs the tool once and makes four checks, and two tests call it for nine command lines altogether. The checks compare `run.status`, `run.out`, `run.result_file()` and `run.commands()` with fixed expectations, and none of them mentions `arguments`. A failure is therefore attributed to a line inside the helper, which is the same line for every caller.

The loops have the same problem. The count test iterates over "0" and "-3", and the softAP test over "interface-absent" and "interface-down", without putting the current value into any message. The configuration question is a little better, because the expected text contains the file name. Four of its six answers expect `wivex.cfg`, however, so a mismatch there still leaves four candidates.

A concrete case makes this clear. Suppose `-w -m` without a value started a test instead of showing the usage. Today `with_an_odd_option_shows_the_usage` fails with a text that differs from `banner + usage_text`, and I have to guess which of six calls produced it. If each command line is a test of its own, the failing one is `WithAnOddOption/UsageRun.shows_only_the_usage/count_without_value`, and GoogleTest prints its parameter as `{ "-w", "-m" }`.

The smallest remedy would be a `SCOPED_TRACE` in the helper and in each loop. That names the input, but the cases stay bundled: I still cannot select a single answer with a filter. Value-parameterised tests solve both problems, and they come with the GoogleTest library that these tests already use.

So I turn each series into a `TEST_P` with a table of rows. A row carries a `name` as well as its input, because GoogleTest accepts only letters, digits and underscores in a parameter name. Inputs such as "-3", "-?" and "interface-absent" are not valid names, and deriving names from them would need escaping rules that are harder to read than a written name. One small function object, `NameOfRow`, returns `info.param.name` and serves every table that has named rows.

Names alone are not quite enough, since `small_s` does not tell me that `-w` was present and that "x" followed. GoogleTest also prints the parameter, but for a plain struct it falls back to a dump of bytes. I therefore give each row type a `PrintTo` overload. It is found by argument-dependent lookup, so it has to stand in the same namespace as the struct. For the answers I wrap the text in `std::string` before `PrintToString`, which prints "2\n" with its newline escaped and the empty answer as a pair of quotes.

The counts and the softAP scenarios both need just one text per row, so they share `TextRow`. The command lines need a vector and get `ArgumentsRow`. `Choice` already holds an answer and a file, and it only gains the name. I considered one general row type for everything, but it would carry fields that most tables leave unused.

The usage table also lets me close a gap. The comment says that -m, -u, -i and -R on their own choose no mode, yet only -m is actually run alone; the other three appear just in the combination `-u -i 3 -R/tmp/result`. I add a row for each of them and keep the combination. The expectation is sound: the combination shows only the usage today, so none of its three parts selects a mode or prints anything extra there. The comment is reworded to say exactly what the rows cover.

The iteration test has a similar gap, because it checks only three iterations. A tool that always ran three times whenever the count was above 1 would pass it. I make the number the parameter and run 1, 2 and 3. The number of MODULE CONNECTED lines, the number of SCAN commands and the failure count then all follow from that one value.

For three iterations the expectations must come out exactly as they are now. `result_of(8, 3)` yields "Test case 1 passed \nTest case 2 passed \nTest case 8 fail # 3\n", which is the literal that the test spells out today. The time bound becomes `3000 * iterations - 100`, which is 8900 for three, the present limit. For two iterations the bound is 5900 and the result ends in "# 2"; for one they are 2900 and "# 1". This matches the existing account of the time, a second to open and two to rest per iteration.

The vector of expected commands needs some care. Writing `std::vector<std::string>(n, "SCAN")` with parentheses selects the constructor that repeats a value. I convert the `int` to `std::size_t` explicitly so that a build with strict conversion warnings stays quiet. The numbers themselves are valid test names, so this table can use the library's `PrintToStringParamName` and needs no row type.

`TEST_P` takes its suite name as the name of its fixture class, and the tables differ in their parameter types, so the parameterised tests get suites of their own beside `CommandLineRun`, `ConfigurationChoice` and `ModeChoice`. I keep the test names of the counts, the iterations, the answers and the softAP scenarios, so a filter on those names with wildcards still matches. The two usage tests become two instantiations of one test and lose their old names. A test filter kept elsewhere with a full name would have to be adapted, and that still has to be checked.

None of the existing checks is weakened. The usage rows still require status 0, the exact output, no result file and no commands; the counts still require the `one_iteration` text right after the banner; the softAP rows still require the closing message and the absence of a result file. The cost is run time: the one- and two-iteration runs add roughly nine seconds at three seconds per iteration, and there are three more short usage runs.

What remains to verify is mostly mechanical. Row names must be unique within a table, since GoogleTest aborts on duplicates, and listing the tests should show one entry per row. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which a project at this language level probably has. Breaking one expected file name in the answer table on purpose is a quick way to confirm that exactly one test fails and that its answer appears in the report.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,33 +20,70 @@
 using namespace testing;
 using test_texts::usage_text;
 
+// Names each test of a table after the `name` of its row, which may hold only letters, digits and
+// underscores.
+struct NameOfRow {
+    template <typename Row>
+    std::string operator()(const TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// A row with a single text: a count, or a scenario.
+struct TextRow {
+    const char* name;
+    const char* text;
+};
+
+// GoogleTest calls PrintTo to show the row of a failed test.
+void PrintTo(const TextRow& row, std::ostream* out) {
+    *out << row.text;
+}
+
+// A row with a whole command line.
+struct ArgumentsRow {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const ArgumentsRow& row, std::ostream* out) {
+    *out << PrintToString(row.arguments);
+}
+
+class UsageRun : public TestWithParam<ArgumentsRow> {};
+
 // Status 0, with only the banner and the usage text, no result file and no supplicant commands:
 // proof that no mode ran.
-void expect_only_usage(const std::vector<std::string>& arguments) {
-    const BenchRun run = Bench().args(arguments).run();
+TEST_P(UsageRun, shows_only_the_usage) {
+    const BenchRun run = Bench().args(GetParam().arguments).run();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, banner + usage_text);
     EXPECT_EQ(run.result_file(), std::nullopt);
     EXPECT_TRUE(run.commands().empty());
 }
 
-// -m, -u, -i and -R on their own choose no mode, so each set still shows only the usage.
-TEST(CommandLineRun, without_a_mode_shows_the_usage_and_reads_no_configuration) {
-    expect_only_usage({});
-    expect_only_usage({"-m", "5"});
-    expect_only_usage({"-u", "-i", "3", "-R/tmp/result"});
-}
+// -m, -u, -i and -R choose no mode, each alone or the last three together, so no configuration is
+// read.
+INSTANTIATE_TEST_SUITE_P(WithoutAMode, UsageRun,
+                         Values(ArgumentsRow{"no_arguments", {}},
+                                ArgumentsRow{"count", {"-m", "5"}},
+                                ArgumentsRow{"debug", {"-u"}},
+                                ArgumentsRow{"interval", {"-i", "3"}},
+                                ArgumentsRow{"result_file", {"-R/tmp/result"}},
+                                ArgumentsRow{"debug_interval_and_result_file",
+                                             {"-u", "-i", "3", "-R/tmp/result"}}),
+                         NameOfRow());
 
 // Even with -w chosen, an unknown option, -m without its value, -C, -s or -h stops the run at the
 // usage.
-TEST(CommandLineRun, with_an_odd_option_shows_the_usage) {
-    expect_only_usage({"-w", "-?"});
-    expect_only_usage({"-w", "-C", "x"});
-    expect_only_usage({"-w", "-s", "x"});
-    expect_only_usage({"-w", "-x"});
-    expect_only_usage({"-w", "-m"});
-    expect_only_usage({"-w", "-h"});
-}
+INSTANTIATE_TEST_SUITE_P(WithAnOddOption, UsageRun,
+                         Values(ArgumentsRow{"question_mark", {"-w", "-?"}},
+                                ArgumentsRow{"capital_c", {"-w", "-C", "x"}},
+                                ArgumentsRow{"small_s", {"-w", "-s", "x"}},
+                                ArgumentsRow{"small_x", {"-w", "-x"}},
+                                ArgumentsRow{"count_without_value", {"-w", "-m"}},
+                                ArgumentsRow{"help", {"-w", "-h"}}),
+                         NameOfRow());
 
 // -v prints the version and the build stamp and ends before any test; it leaves no result file.
 TEST(CommandLineRun, shows_its_version) {
@@ -57,56 +95,75 @@
     EXPECT_EQ(run.result_file(), std::nullopt);
 }
 
+class CountRun : public TestWithParam<TextRow> {};
+
 // A count of 0 and a count of -3 each give exactly one iteration: one MODULE CONNECTED line and
 // one SCAN.
-TEST(CommandLineRun, takes_a_count_of_0_or_less_as_1) {
-    for (const char* count : {"0", "-3"}) {
-        const BenchRun run = Bench("scan-refused").args({"-w", "-m", count}).run();
-        EXPECT_EQ(run.status, 0);
-        EXPECT_THAT(run.out, StartsWith(banner + one_iteration));
-        EXPECT_EQ(times(run.out, "[WIFI]MODULE CONNECTED\n"), 1);
-        EXPECT_EQ(run.commands(), std::vector<std::string>{"SCAN"});
-    }
-}
-
-// Three iterations send three SCANs; test case 8 records its failure as "# 3", and each iteration
-// spends about three seconds.
-TEST(CommandLineRun, runs_as_many_iterations_as_it_is_told) {
-    const BenchRun run = run_wlan(Bench("scan-refused"), 3);
-    EXPECT_EQ(times(run.out, "[WIFI]MODULE CONNECTED\n"), 3);
-    EXPECT_EQ(run.commands(), (std::vector<std::string>{"SCAN", "SCAN", "SCAN"}));
-    EXPECT_EQ(run.result_file(), "Test case 1 passed \nTest case 2 passed \n"
-                                 "Test case 8 fail # 3\n");
-    EXPECT_GT(run.wall_ms, 8900); // a second to open and two to rest, three times
-}
+TEST_P(CountRun, takes_a_count_of_0_or_less_as_1) {
+    const BenchRun run = Bench("scan-refused").args({"-w", "-m", GetParam().text}).run();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, StartsWith(banner + one_iteration));
+    EXPECT_EQ(times(run.out, "[WIFI]MODULE CONNECTED\n"), 1);
+    EXPECT_EQ(run.commands(), std::vector<std::string>{"SCAN"});
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CountRun,
+                         Values(TextRow{"zero", "0"}, TextRow{"minus_3", "-3"}), NameOfRow());
+
+class IterationRun : public TestWithParam<int> {};
+
+// Each iteration sends one SCAN and spends about three seconds; test case 8 records how many
+// iterations failed, as "# 3" after three.
+TEST_P(IterationRun, runs_as_many_iterations_as_it_is_told) {
+    const int iterations = GetParam();
+    const BenchRun run = run_wlan(Bench("scan-refused"), iterations);
+    EXPECT_EQ(times(run.out, "[WIFI]MODULE CONNECTED\n"), iterations);
+    EXPECT_EQ(run.commands(),
+              std::vector<std::string>(static_cast<std::size_t>(iterations), "SCAN"));
+    EXPECT_EQ(run.result_file(), result_of(8, iterations));
+    // A second to open and two to rest in each iteration.
+    EXPECT_GT(run.wall_ms, 3000 * iterations - 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, IterationRun, Values(1, 2, 3), PrintToStringParamName());
 
 // ---- the configuration file --------------------------------------------------------------------
 
 struct Choice {
+    const char* name;
     // `answer` is typed on standard input; `file` is the configuration that must then be read.
     const char* answer;
     const char* file;
 };
 
+void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << "answer " << PrintToString(std::string(choice.answer)) << ", file " << choice.file;
+}
+
+class AnsweredChoice : public TestWithParam<Choice> {};
+
 // -F without a path asks the question; 0, 1, a non-number and empty input all fall back to
 // wivex.cfg, while 2 and 3 choose the QCA file and the softAP file.
-TEST(ConfigurationChoice, is_asked_for_and_obeyed) {
-    for (const auto& [answer, file] : std::vector<Choice>{{"0\n", "wivex.cfg"},
-                                                          {"1\n", "wivex.cfg"},
-                                                          {"2\n", "wivex_qca.cfg"},
-                                                          {"3\n", "wivex_softap.cfg"},
-                                                          {"none\n", "wivex.cfg"},
-                                                          {"", "wivex.cfg"}}) {
-        const BenchRun run =
-            Bench("supplicant-absent").args({"-w", "-m", "1", "-F"}).input(answer).run();
-        EXPECT_THAT(run.out, StartsWith(banner +
-                                        "Enter configuration file to be used\n\n1: BCRM\n2: "
-                                        "QCA\n3: SOFTAP \n[DEFAULT: None]\n\n"
-                                        "[WIFI]Reading Conf file: /lib/modules/wifi/" +
-                                        file + "\n[WIFI]USBFS"));
-        EXPECT_EQ(run.status, 0);
-    }
-}
+TEST_P(AnsweredChoice, is_asked_for_and_obeyed) {
+    const Choice& choice = GetParam();
+    const BenchRun run =
+        Bench("supplicant-absent").args({"-w", "-m", "1", "-F"}).input(choice.answer).run();
+    EXPECT_THAT(run.out, StartsWith(banner +
+                                    "Enter configuration file to be used\n\n1: BCRM\n2: "
+                                    "QCA\n3: SOFTAP \n[DEFAULT: None]\n\n"
+                                    "[WIFI]Reading Conf file: /lib/modules/wifi/" +
+                                    choice.file + "\n[WIFI]USBFS"));
+    EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigurationFile, AnsweredChoice,
+                         Values(Choice{"zero", "0\n", "wivex.cfg"},
+                                Choice{"one", "1\n", "wivex.cfg"},
+                                Choice{"two", "2\n", "wivex_qca.cfg"},
+                                Choice{"three", "3\n", "wivex_softap.cfg"},
+                                Choice{"no_number", "none\n", "wivex.cfg"},
+                                Choice{"empty_input", "", "wivex.cfg"}),
+                         NameOfRow());
 
 // Answer 7 reads no file at all: the checks fail, the sockets cannot be opened, and the result
 // file records the failures.
@@ -224,15 +281,20 @@
     EXPECT_LT(run.wall_ms, 1900);
 }
 
+class SoftApScenario : public TestWithParam<TextRow> {};
+
 // With an interface that is absent or down, the driver check fails and softAP is created; still no
 // result file is left.
-TEST(ModeChoice, softap_is_created_exactly_when_the_driver_check_fails) {
-    for (const char* scenario : {"interface-absent", "interface-down"}) {
-        const BenchRun run = Bench(scenario).args({"-A", "-m", "2"}).run();
-        EXPECT_THAT(run.out, EndsWith("[WIFI]softAP created successfuly.\n"));
-        EXPECT_EQ(run.result_file(), std::nullopt);
-    }
-}
+TEST_P(SoftApScenario, softap_is_created_exactly_when_the_driver_check_fails) {
+    const BenchRun run = Bench(GetParam().text).args({"-A", "-m", "2"}).run();
+    EXPECT_THAT(run.out, EndsWith("[WIFI]softAP created successfuly.\n"));
+    EXPECT_EQ(run.result_file(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverCheckFails, SoftApScenario,
+                         Values(TextRow{"interface_absent", "interface-absent"},
+                                TextRow{"interface_down", "interface-down"}),
+                         NameOfRow());
 
 // -A reads the softAP file even when -F names a file of its own.
 TEST(ModeChoice, softap_reads_its_own_file_whatever_else_is_chosen) {
